CSV value lists exported with semicolons or tabs often open with a line such as "sep=;" that names the separator. ParseCsv takes that line as a value and splits only on commas, so it could end up on a tag. Such a first line should set the separator (comma, semicolon, tab or vertical bar) and be no record. Line numbers must still match the file, and lists without the line must parse as before.

ParseCsv splits a record only where it meets a comma, because the separator is the literal ',' in the character test. It also gives the first line of the text no special meaning. A spreadsheet program set to a locale with a decimal comma usually separates fields with semicolons, and a file can announce this in a first line "sep=;". For "sep=;\n1001;A\n" the present code gives two records of one field each: "sep=;" on line 1 and "1001;A" on line 2. The tag writer loads its values through LoadValueList, so with column 1 the announcement itself would probably be the first value offered for a tag.

I want the file to state its separator rather than have the parser guess it. Counting semicolons and commas would change how existing lists are read, since a plain text value may well contain a semicolon. A parameter on ParseCsv would change a declaration that other code relies on, and the operator would have to supply something the file already says. A small helper, TakeSeparatorLine, can recognise the line, strip it from the string_view and return the character. The scanning loop then compares with separator, which falls back to a comma when the helper returns nothing.

The match has to be narrow, because a value may legitimately begin with "sep=". I accept the line only when exactly one character follows "sep=" and that character is a comma, a semicolon, a tab or a vertical bar. "sep=1001" therefore stays a value, and so does the same text on any later line or inside quotes. A quote character can never become the separator. The CR is stripped only when an LF follows it, so both LF and CR LF files work. If the announcement is the whole text and has no line end, what remains is empty and there are no records.

Line numbers need care, because records and faults are reported by line. When the announcement has been taken, line and recordLine both start at 2. The example above then gives one record with the fields "1001" and "A", starting on line 2. Once a semicolon is in force, a comma is ordinary content, so "sep=;\nB, C;7\n" gives "B, C" and "7", whereas today its second line splits into "B" and " C;7".

One effect is visible to users: a list that already opens with such a line loses its first value, so its fingerprint changes, and a position stored for it will probably be refused as belonging to a changed list. I accept that, because the dropped value was never meant for a tag. Tests should pin down the semicolon and tab cases, both line endings, the starting line of the first record, the unchanged "sep=1001" value, and a text holding nothing but the announcement.

@@ -19,6 +19,26 @@
 
 namespace stampwise {
 
+namespace {
+
+// Spreadsheet files may open with a line such as "sep=;" that names their separator. Takes that
+// line off `text` and returns the character; without such a line `text` stays as it is. Only the
+// usual separators count, so a first value like "sep=1001" is still a value.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  const std::size_t end = text.find('\n');
+  std::string_view first = text.substr(0, end);
+  if (end != std::string_view::npos && first.ends_with('\r')) first.remove_suffix(1);
+  if (first.size() != kPrefix.size() + 1 || !first.starts_with(kPrefix)) return std::nullopt;
+  const char separator = first.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return separator;
+}
+
+}  // namespace
+
 CsvRecords ParseCsv(std::string_view text) {
   CsvRecords result;
   std::vector<std::string> record;
@@ -26,8 +46,11 @@
   bool quoted = false;        // inside a quoted field
   bool afterQuote = false;    // the field's closing quote was seen
   bool fieldStarted = false;  // the record has content (a field or a separator)
-  int line = 1;
-  int recordLine = 1;
+  const std::optional<char> named = TakeSeparatorLine(text);
+  const char separator = named.value_or(',');
+  // A separator line is no record but still a line of the file, so the records begin on line 2.
+  int line = named ? 2 : 1;
+  int recordLine = line;
   // An empty line leaves fieldStarted false and adds no record; otherwise the open field becomes
   // the last one, so "a," gives the fields "a" and "".
   const auto endRecord = [&] {
@@ -69,7 +92,7 @@
     }
     if (!fieldStarted) recordLine = line;
     fieldStarted = true;
-    if (c == ',') {
+    if (c == separator) {
       record.push_back(std::move(field));
       field.clear();
       afterQuote = false;
